The engine tests cover objects being switched off, destroyed and copied, but they do not check what happens when only one component is affected. No test disables a single component, cancels all of its timed calls at once or stops its tasks while another component on the same object carries on. Template copies are not checked for the enabled flag either, nor for leaving pending calls and running tasks behind. Please cover these cases, including re-enabling a component, so that a mix-up between components that share an object shows up as a test failure.

The engine keeps timed calls and tasks centrally, with an owner pointer on each entry, and every Component has its own enabled flag beside the active flag of its GameObject. So there are two levels at which behaviour can be switched off or ended, the object and the component. The tests around the places I am about to touch work mostly at the object level: a parent is deactivated, or an object is destroyed and takes its calls and tasks along.

That leaves a class of mistakes open. If endTasks or cancelCalls matched on the owning object instead of the owning component, DestroyedOwnerTakesItsCallsAndTasksAlong would still pass, because it has one Recorder on one object and destroys the whole object. The same goes for the enabled flag: if disabling one component silenced the whole object, a test with a single component could not tell the difference.

The shape of the new cases follows from that. Each one that checks isolation puts two Recorders on one GameObject, acts on one of them, and asserts on both. Two Recorders on two different objects would be weaker, since an implementation that confuses component and object would still keep them apart. The shared object is what makes the check meaningful.

For the enabled flag I add Recorders a and b, and run one frame of exactly one fixed step so that both have started. Then I clear the journal, call setEnabled(false) on a and run another such frame. The journal should hold a.onDisable, b.fixedUpdate, b.update and b.lateUpdate, in that order. Since only b receives frame callbacks, this comparison does not depend on the order in which two components of one object are visited.

There is one interaction between the two levels that deserves its own check. While a is disabled, switching the object off and on must deliver onDisable and onEnable to b only. The object becoming active again must not override the component's own flag, and a must not get a second onDisable that has no matching onEnable. The expected journal is therefore b.onDisable followed by b.onEnable.

After that, a is enabled again. It should get exactly one onEnable at once and take part in the next frame, but start must not run a second time. The first frame, whose entries are cleared, is what makes that last check valid: any a.start in the journal at that point would be a repeat. I use counts there because both Recorders write entries in that frame, and I do not want to fix their relative order in a test about something else.

For timed calls, the overload of cancelInvoke without a name is the interesting one, because it has to drop calls with different names and still respect the owner. I give r a single call "once" and a repeating call "again", and I give other a call that is also named "once". After r->cancelInvoke(), isInvoking must be false for both names on r and true for "once" on other. With all first calls due at 0.5 seconds and the clock run to 1.2, the collected list must be just "other". A cancel that ignored the owner would leave the list empty, and one that missed the repeating call would add "again" to it.

For tasks, r starts two endless counters and other starts one. Two on r matter, because a stop that ended only the first match would pass with one. A counter is 1 right after startTask, since the body runs up to its first wait, and 3 after two frames. After stopAllTasks and two more frames, the counters on r must still be 3, while the one on other must be 5. runningTasks is checked on both sides as well, so the bookkeeping and the actual stepping are compared separately.

These cases need the same endless coroutine that the destroyed-owner test writes inline, the one that increments n and awaits nextFrame in a loop. Repeating that lambda four more times would bury the point of each test, so I turn it into a small function named countFrames next to addRecorder and let the existing test call it. The comment there explains why the counter is a parameter and not a capture. That reason still holds for anyone who writes the next coroutine in a lambda, so it moves to the helper in a form that fits it.

The existing test does not change its meaning. Today steps is 1 after startTask, then 2 and 3 after the two frames, and the check on 3 follows. With countFrames(steps) the body is the same loop over the same reference, so the value at that check is again 3, and destroying o afterwards ends the task in the same way. The reference is safe in each use because the counter is a local of a test body, while the engine is a member of the fixture. The engine therefore outlives the counter, but no frame is run after the test body returns, so nothing increments it then.

For template copies, the Component copy constructor takes over enabled_ and nothing else, and its comment says that owner, lifecycle state, calls and tasks stay behind. The Recorder can test this without a new component class, as its implicit copy constructor goes through that one. The template gets an enabled Recorder tagged "on", with a pending call and a running counter, and a disabled one tagged "off". One frame runs before the copy so that "on" has started and its copy can be seen not to have.

On the copy I check the owner, both enabled flags, started, isInvoking and runningTasks, and that instantiating delivers onEnable to the enabled Recorder only. Then 60 frames run, which is one second at the default step and so well past the call's due time of 0.5. The call must have run once, not twice. The counter must be 62: 1 at the start, 1 from the frame before the copy, and 60 from the frames after it. If the call had been duplicated for the copy, calls would be 2.

I considered asserting more, and hold back where the contract is not stated. Whether awake runs for a component that is copied in a disabled state is one such point, and whether timed calls and tasks go on while their component is disabled is another. Both probably have a definite answer in the engine, but a test that fixes it should come with a decision about the intended behaviour. For the same reason the copy test counts onEnable entries instead of comparing the whole journal.

All of this stays within the tests, and no engine behaviour is touched. The introductory comment describes how the groups of tests collect their results, and it speaks only of local containers for timers and tasks. Since integer counters are used for that as well, I correct the sentence and add one on the arrangement with two Recorders, so that a reader understands why the second one is there.

@@ -2,9 +2,10 @@
  * Checks the engine's frame loop, timed calls, coroutine tasks, object tree and template copies
  * from the outside. Most tests attach a Recorder to an object, advance the engine by frames or by
  * seconds, then compare the text its callbacks left in a shared journal, so both the order and the
- * number of calls are tested. Timer and task tests collect results in local containers that their
- * lambdas capture or receive by reference. Tree tests skip the journal and compare pointers and
- * transforms directly.
+ * number of calls are tested. Timer and task tests collect results in local containers or counters
+ * that their lambdas and coroutines capture or receive by reference. Tree tests skip the journal
+ * and compare pointers and transforms directly. Tests of a single component's own state put two
+ * Recorders on one object, act on one of them and check that the other carries on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
 // pointer must not be used after that.
 Recorder* addRecorder(GameObject* o, std::string tag) { return o->addComponent<Recorder>(std::move(tag)); }
 
+// An endless task that adds one to n at once and then once per frame. The counter is a parameter
+// because parameters live in the coroutine's own frame; the captures of a temporary lambda would
+// dangle at the next resume.
+Task countFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await nextFrame();
+  }
+}
+
 // Googletest builds a new fixture, and so a new Engine, for each test. The journal is global and
 // would carry entries over, which is why SetUp empties it.
 class EngineTest : public ::testing::Test {
@@ -115,6 +126,33 @@
   EXPECT_TRUE(journal.empty());
   parent->setActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"c.onEnable", "late.awake", "late.onEnable"}));
+}
+
+TEST_F(EngineTest, DisablingAComponentLeavesItsNeighbourRunning) {
+  GameObject* o = engine.createObject("o");
+  Recorder* a = addRecorder(o, "a");
+  Recorder* b = addRecorder(o, "b");
+  // Both have started after this frame, so any later start entry would be a repeat.
+  engine.frame(Engine::fixedDeltaTime);
+  journal.clear();
+  a->setEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  engine.frame(Engine::fixedDeltaTime);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onDisable", "b.fixedUpdate", "b.update", "b.lateUpdate"}));
+
+  // The object's flag does not override the component's own one: a stays off throughout.
+  journal.clear();
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.onDisable", "b.onEnable"}));
+
+  journal.clear();
+  a->setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onEnable"}));
+  engine.frame(Engine::fixedDeltaTime);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.start"), 0);
 }
 
 TEST_F(EngineTest, CallbacksMayCreateAndDestroyObjectsWhileListsAreWalked) {
@@ -191,21 +229,48 @@
   Recorder* r = addRecorder(o, "r");
   int calls = 0, steps = 0;
   r->invoke("later", 0.5f, [&] { ++calls; });
-  // The counter is passed as a parameter, not captured. The closure is a temporary that dies after
-  // this statement, while parameters live in the coroutine's own frame; a capture would dangle at
-  // the next resume.
-  r->startTask([](int& n) -> Task {
-    for (;;) {
-      ++n;
-      co_await nextFrame();
-    }
-  }(steps));
+  r->startTask(countFrames(steps));
   engine.runFrames(2);
   EXPECT_EQ(steps, 3);  // first step at once, then once per frame
   engine.destroy(o);
   engine.runFrames(60);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(steps, 4);  // the object leaves at the end of the next frame, after its tasks ran
+}
+
+TEST_F(EngineTest, CancellingAllCallsSparesTheNeighbour) {
+  GameObject* o = engine.createObject("o");
+  Recorder* r = addRecorder(o, "r");
+  Recorder* other = addRecorder(o, "other");
+  std::vector<std::string> calls;
+  r->invoke("once", 0.5f, [&] { calls.push_back("once"); });
+  r->invokeRepeating("again", 0.5f, 0.5f, [&] { calls.push_back("again"); });
+  other->invoke("once", 0.5f, [&] { calls.push_back("other"); });
+  r->cancelInvoke();  // no name: every call of r, whatever it is called
+  EXPECT_FALSE(r->isInvoking("once"));
+  EXPECT_FALSE(r->isInvoking("again"));
+  EXPECT_TRUE(other->isInvoking("once"));
+  engine.runFor(1.2, 0.05f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(EngineTest, StoppingAllTasksSparesTheNeighbour) {
+  GameObject* o = engine.createObject("o");
+  Recorder* r = addRecorder(o, "r");
+  Recorder* other = addRecorder(o, "other");
+  int first = 0, second = 0, kept = 0;
+  r->startTask(countFrames(first));
+  r->startTask(countFrames(second));
+  other->startTask(countFrames(kept));
+  EXPECT_EQ(r->runningTasks(), 2);
+  engine.runFrames(2);
+  r->stopAllTasks();
+  EXPECT_EQ(r->runningTasks(), 0);
+  EXPECT_EQ(other->runningTasks(), 1);
+  engine.runFrames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(kept, 5);
 }
 
 TEST_F(EngineTest, TaskWaitsForFramesSecondsConditionsAndChildren) {
@@ -294,6 +359,33 @@
   EXPECT_EQ(h->picture, extra);
 }
 
+TEST_F(EngineTest, TemplateCopyKeepsTheEnabledFlagButNoCallsOrTasks) {
+  GameObject* tmpl = engine.createObject("tile");
+  Recorder* on = addRecorder(tmpl, "on");
+  addRecorder(tmpl, "off")->setEnabled(false);
+  int calls = 0, steps = 0;
+  on->invoke("later", 0.5f, [&] { ++calls; });
+  on->startTask(countFrames(steps));
+  engine.runFrames(1);
+  EXPECT_TRUE(on->started());
+  journal.clear();
+
+  GameObject* copy = engine.instantiate(*tmpl);
+  auto copies = copy->getComponents<Recorder>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->gameObject(), copy);
+  EXPECT_TRUE(copies[0]->enabled());
+  EXPECT_FALSE(copies[1]->enabled());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "on.onEnable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.onEnable"), 0);
+  EXPECT_FALSE(copies[0]->started());
+  EXPECT_FALSE(copies[0]->isInvoking("later"));
+  EXPECT_EQ(copies[0]->runningTasks(), 0);
+  engine.runFrames(60);
+  EXPECT_EQ(calls, 1);   // the template's call only
+  EXPECT_EQ(steps, 62);  // one at once, one before the copy, 60 after it
+}
+
 TEST_F(EngineTest, ReparentingKeepsTheWorldPlacement) {
   GameObject* a = engine.createObject("a");
   a->setLocalPosition({10, 0, 0});
